The name editor tests leave large parts of the two name tables unproven. Outside the last first-name slot, accepted edits are tried only on entries in the middle of a table, and undo is checked only for a first name. A write that spills from the last last-name entry into the first-name table beside it could go unnoticed. Please cover the first and last entries of both tables in every edition, cancelling after a refused name that is too long, undoing last-name edits including a name typed again, and a first-name entry past the end. Existing checks must stay.

The name editor writes straight into the executable image, so the worst mistake it can make is to put bytes outside the entry that was double-clicked. The tests are the guard against that, and I want to see which entries they really exercise before I add anything.

The test that runs in every edition double-clicks first-name entry 3 and last-name entry 7. Both have neighbours of their own kind on each side. Its edition table gives the last names at 452328 and the first names at 453768 for the Collector's Edition. The difference is 1440, which is 120 entries of 12 bytes, so last-name entry 119 ends exactly where first-name entry 0 begins. The two DOS editions have the same difference. Entries 3 and 7 say nothing about that border.

The last name accepted there is "Underwoods1", which has 11 characters and so fills all the bytes a last-name edit writes. The zero bytes after a shorter last name are therefore not checked by that test. A short answer such as "Lee" is needed to show that the rest of the old name is cleared while the twelfth byte stays.

The header comment says that undo, cancel, empty answers and out-of-range entries are checked on the last first-name slot. Undo of a last name is a separate path through the editor's lists, probably served by the same restore routine, but nothing pins it. The out-of-range calls also cover only the last names with entry 120, while the first names get only the call without a selected entry.

The positions currently live in an unnamed struct inside one test. Copying the six offsets into another test would give two lists to keep in step, so I move them to file scope as TestedEditions and give each row lastNameAt and firstNameAt. The existing every-edition test plants its names through these helpers but still expects its changes at firstNames + 33 and lastNames + 84. A wrong slot width in a helper would then disagree with those written-out distances.

For driving the editor I use the session's answerEdit, which queues the answers, runs the edit, checks that every answer was used and returns the changed bytes. It also clears the recorded boxes first, so each call can count its own boxes from zero. Two small members of LoadedNames, typeFirstName and typeLastName, wrap it. I considered passing pointers to the editor's member functions instead, but that ties the tests to exact signatures for no gain.

A plain before-and-after comparison on sample data has a weak spot: if a stray write puts a zero where a zero already stands, changedBytes does not list it. So the test of the end entries first fills both tables with 'q', together with one byte on either side. In the Collector's Edition that range runs from 452327 to 455088, which is 2762 bytes. Any zero that leaves its slot within that range then shows up as a change.

Take last-name entry 119 in that edition with the answer "Lee". The slot starts at 453756. The expected changes are L, e, e and eight zeros at 453756 to 453766, the byte at 453767 stays 'q', and 453768 belongs to first-name entry 0. Under the present tests, an editor that wrote twelve bytes for this entry alone would pass, because entry 119 of the last names is not edited. Under the new test, the extra zero at 453767 makes the maps differ.

The same filling checks reading. The default text in the box must be twelve 'q' characters for a last name and eleven for a first name, although more 'q' bytes follow. I do not check how a short last name reads back when its twelfth byte is still 'q', because these lines do not settle what the editor shows after an inner zero. The first name has no such leftover byte, so there I do expect "Ann" from the list.

Cancel needs a case of its own after a refusal. With "Maximilianas", which has 12 characters, the box comes back, and the user may then give up. The present every-edition test follows its refused name with an acceptable one, so it never leaves the repeated box by Cancel. The new test tries a plain Cancel and a refusal followed by Cancel on both tables. It expects an empty change map, one box per answer, the stored name as the default of the last box, and an undo count of 0.

For undo I plant "Okafor" in last-name entry 119 and type "Lee" twice. The first answer changes six bytes: O, k and a become L, e and e, and the other three letters become zeros. The second answer changes no byte. The session's snapshot rule says that an accepted entry always takes a snapshot, even when it types the value already there, so the count must be 2. The first Undo leaves the image with "Lee", and the second brings back "Okafor" in both the image and the list.

That repeated name is worth a test because the opposite behaviour looks like a harmless optimisation. If the snapshot were skipped when no byte differs, one Undo would jump straight back to "Okafor", and a user who counts edits would lose one. I still have to check that the editor passes the rule for accepted entries, but the session's description leaves little doubt for a typed name.

The out-of-range case is a single call with entry 120 on the first names, placed beside the matching last-name call. The check that follows already demands exactly four boxes in total and an unchanged image, so a box opened for that entry would fail it. No further expectation is needed.

Both box texts are now compared in two tests, so I give each a constant built on LimitLine, and the existing checks still compare the full string. For the trace I use editionCaseName, which the test support describes as meant for traces. The only visible effect is the label printed with a failure, such as "Collectors". The header comment also has to mention the tests for the end entries and for both tables, since it currently places all of these checks on one slot.

@@ -4,7 +4,9 @@
  * slot of the executable image. Expected edits are built as offset-to-byte maps from the image
  * before the edit and compared with changedBytes. LoadedNames loads the game once both it and the
  * editor exist, and put plants known names in the image before the prompts are answered. Undo,
- * cancel, empty answers and out-of-range entries are checked on the last first-name slot.
+ * cancel, empty answers and out-of-range entries are checked on the last first-name slot; the end
+ * entries of both tables, a refused name that is then cancelled and the undo of last names have
+ * tests of their own. TestedEditions holds where the tables lie.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 using test::changedBytes;
 using Changes = std::map<std::size_t, std::uint8_t>;
 using Bytes = std::vector<std::uint8_t>;
+using Answers = std::vector<std::optional<std::string>>;
 
 // Appended to both prompt texts; the shown-prompt checks below compare against the full string.
 const std::string LimitLine = "\n(remember it cannot exceed 11 characters)";
+const std::string FirstNameBoxText = "What would you like the new first name to be?" + LimitLine;
+const std::string LastNameBoxText = "What would you like the new last name to be?" + LimitLine;
 
 Bytes padded(const std::string& text, std::size_t width)
 {
@@ -49,6 +54,20 @@
     return changes;
 }
 
+// Where one edition's executable holds its two tables of 120 names, the last names first.
+struct TestedEdition {
+    static constexpr std::size_t Entries = 120;
+    GameEdition edition;
+    std::size_t lastNames, firstNames;
+
+    std::size_t lastNameAt(std::size_t entry) const { return lastNames + 12 * entry; }
+    std::size_t firstNameAt(std::size_t entry) const { return firstNames + 11 * entry; }
+};
+
+constexpr TestedEdition TestedEditions[] = {{GameEdition::Collectors, 452328, 453768},
+                                            {GameEdition::Dos12, 389104, 390544},
+                                            {GameEdition::Dos14, 371096, 372536}};
+
 struct LoadedNames {
     // game is declared before editor, so it is built first and editor can take game.session; load
     // runs in the body once both exist.
@@ -61,6 +80,17 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) game.exe().at(offset + i) = bytes[i];
     }
 
+    // Double-click an entry with these answers waiting and return the bytes that changed. Every
+    // answer must be used; the boxes shown stay in the prompts until the next call.
+    Changes typeFirstName(std::size_t entry, const Answers& answers)
+    {
+        return game.answerEdit(answers, [&] { editor.firstNameDoubleClicked(entry); });
+    }
+    Changes typeLastName(std::size_t entry, const Answers& answers)
+    {
+        return game.answerEdit(answers, [&] { editor.lastNameDoubleClicked(entry); });
+    }
+
     test::SampleSession game;
     NamesEditor editor;
 };
@@ -69,21 +99,15 @@
 // over the first 11 bytes of its 12-byte slot, keeping the 12th. 12 characters bring the box back.
 TEST(NamesEditor, AnEditWritesItsSlotInEveryEdition)
 {
-    const struct {
-        GameEdition edition;
-        std::size_t lastNames, firstNames;
-    } editions[] = {{GameEdition::Collectors, 452328, 453768},
-                    {GameEdition::Dos12, 389104, 390544},
-                    {GameEdition::Dos14, 371096, 372536}};
-    for (const auto& [edition, lastNames, firstNames] : editions) {
-        SCOPED_TRACE(test::editionName(edition));
-        LoadedNames names(edition);
+    for (const TestedEdition& tested : TestedEditions) {
+        SCOPED_TRACE(test::editionCaseName(tested.edition));
+        LoadedNames names(tested.edition);
         // First-name entry 3 starts 3 × 11 = 33 bytes into the table, the offset used for the
         // expected bytes below.
-        names.put(firstNames + 11 * 3, padded("Petra", 11));
+        names.put(tested.firstNameAt(3), padded("Petra", 11));
         // Last-name entry 7 starts 7 × 12 = 84 bytes in; all 12 bytes are filled, so its 12th byte
         // is 'x'.
-        names.put(lastNames + 12 * 7, padded("Abernathy-Qx", 12));
+        names.put(tested.lastNameAt(7), padded("Abernathy-Qx", 12));
         // Answers are used in order: "Ann" for the first name; "Underwoods12" has 12 characters,
         // so the editor asks again and gets "Underwoods1".
         names.game.prompts.answer("Ann").answer("Underwoods12").answer("Underwoods1");
@@ -91,10 +115,10 @@
         names.editor.firstNameDoubleClicked(3);
         names.editor.lastNameDoubleClicked(7);
 
-        Changes expected = writing(before, firstNames + 33, padded("Ann", 11));
+        Changes expected = writing(before, tested.firstNames + 33, padded("Ann", 11));
         // Only 11 bytes of the last-name slot are expected to change; the kept 12th byte 'x' is
         // why the name reads back as "Underwoods1x".
-        expected.merge(writing(before, lastNames + 84, padded("Underwoods1", 11)));
+        expected.merge(writing(before, tested.lastNames + 84, padded("Underwoods1", 11)));
         EXPECT_EQ(changedBytes(before, names.game.exe()), expected);
         EXPECT_EQ(names.editor.lastNames().at(7), "Underwoods1x");
 
@@ -103,12 +127,62 @@
         // last-name prompt.
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].title, "New Name");
-        EXPECT_EQ(shown[0].text, "What would you like the new first name to be?" + LimitLine);
+        EXPECT_EQ(shown[0].text, FirstNameBoxText);
         EXPECT_EQ(shown[0].defaultText, "Petra");
-        EXPECT_EQ(shown[2].text, "What would you like the new last name to be?" + LimitLine);
+        EXPECT_EQ(shown[2].text, LastNameBoxText);
         // The default text is the slot's current 12 bytes, so it shows all of "Abernathy-Qx".
         EXPECT_EQ(shown[2].defaultText, "Abernathy-Qx");
     }
+}
+
+// Both tables and one byte on either side of them are filled with 'q' first, so that a write or a
+// read that leaves its slot shows. Last-name entry 119 ends where first-name entry 0 begins.
+TEST(NamesEditor, TheEndEntriesOfBothTablesKeepToTheirSlots)
+{
+    for (const TestedEdition& tested : TestedEditions) {
+        SCOPED_TRACE(test::editionCaseName(tested.edition));
+        LoadedNames names(tested.edition);
+        ASSERT_EQ(tested.lastNameAt(TestedEdition::Entries), tested.firstNames);
+        const std::size_t from = tested.lastNames - 1;
+        names.put(from, Bytes(tested.firstNameAt(TestedEdition::Entries) + 1 - from, 'q'));
+        const auto& shown = names.game.prompts.shown();
+        for (const std::size_t entry : {std::size_t{0}, TestedEdition::Entries - 1}) {
+            SCOPED_TRACE(entry);
+            ByteImage before = names.game.exe();
+            EXPECT_EQ(names.typeLastName(entry, {"Lee"}), writing(before, tested.lastNameAt(entry), padded("Lee", 11)));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].defaultText, std::string(12, 'q'));
+
+            before = names.game.exe();
+            EXPECT_EQ(names.typeFirstName(entry, {"Ann"}), writing(before, tested.firstNameAt(entry), padded("Ann", 11)));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].defaultText, std::string(11, 'q'));
+            EXPECT_EQ(names.editor.firstNames().at(entry), "Ann");
+        }
+    }
+}
+
+// Cancel at once, or in the box that comes back after 12 characters, leaves image and history alone.
+TEST(NamesEditor, CancelChangesNothingInEitherTable)
+{
+    const TestedEdition& tested = TestedEditions[0];
+    LoadedNames names(tested.edition);
+    names.put(tested.firstNameAt(60), padded("Petra", 11));
+    names.put(tested.lastNameAt(60), padded("Okafor", 12));
+    const Answers refusals[] = {{std::nullopt}, {"Maximilianas", std::nullopt}};
+    const auto& shown = names.game.prompts.shown();
+    for (const Answers& refusal : refusals) {
+        EXPECT_EQ(names.typeFirstName(60, refusal), Changes{});
+        ASSERT_EQ(shown.size(), refusal.size());
+        EXPECT_EQ(shown.back().text, FirstNameBoxText);
+        EXPECT_EQ(shown.back().defaultText, "Petra");
+
+        EXPECT_EQ(names.typeLastName(60, refusal), Changes{});
+        ASSERT_EQ(shown.size(), refusal.size());
+        EXPECT_EQ(shown.back().text, LastNameBoxText);
+        EXPECT_EQ(shown.back().defaultText, "Okafor");
+    }
+    EXPECT_EQ(names.game.session.undoCount(), 0u);
 }
 
 // Entry 119 of the first names in the Collector's Edition lies at 455077 to 455087. Byte 0x82 is é
@@ -143,6 +217,7 @@
     // prompts are added.
     names.editor.firstNameDoubleClicked(std::nullopt);
     names.editor.lastNameDoubleClicked(120);
+    names.editor.firstNameDoubleClicked(120);
     ASSERT_EQ(names.game.prompts.shown().size(), 4u);
     // The cancelled prompt's default is the stored name read back as UTF-8.
     EXPECT_EQ(names.game.prompts.shown()[2].defaultText, "J\xC3\xA9");
@@ -156,5 +231,25 @@
     EXPECT_EQ(names.editor.firstNames().at(119), "Maximiliana");
 }
 
+// A name typed again changes no byte but is still an accepted edit, so it has its own undo step.
+TEST(NamesEditor, UndoTakesBackLastNamesOneEditAtATime)
+{
+    const TestedEdition& tested = TestedEditions[0];
+    LoadedNames names(tested.edition);
+    names.put(tested.lastNameAt(119), padded("Okafor", 12));
+    const ByteImage original = names.game.exe();
+    EXPECT_EQ(names.typeLastName(119, {"Lee"}), writing(original, tested.lastNameAt(119), padded("Lee", 11)));
+    EXPECT_EQ(names.editor.lastNames().at(119), "Lee");
+    const ByteImage renamed = names.game.exe();
+    EXPECT_EQ(names.typeLastName(119, {"Lee"}), Changes{});
+    EXPECT_EQ(names.game.session.undoCount(), 2u);
+
+    names.game.session.undo();
+    EXPECT_EQ(names.game.exe(), renamed);
+    names.game.session.undo();
+    EXPECT_EQ(names.game.exe(), original);
+    EXPECT_EQ(names.editor.lastNames().at(119), "Okafor");
+}
+
 } // namespace
 } // namespace orvane::names
